The tables for the player's collision probes say little about what a probe has to pass over. No main-form case has a level box that is both a zone and a script spot, a script spot that is also a step, or an inactive box that still carries spot flags. Disabled items and hazards, and slots marked free, are missing too, and several box and slot sides go unchecked. Please cover these situations for the main form and, where they apply, for both flying forms, so that a wrong flag order or a shifted edge fails a test. Game code stays as it is.

The probe tests build a small world of level boxes and actor-owned slots, probe a point and compare the result bits and the recorded slot. The present level boxes near the end of the main list are simple. Object 7, for example, has flag 0x80 alone, and the inactive box at 500 units carries nothing that could leak into the result. Such boxes show what each flag does by itself, but they cannot show which flag wins when two meet.

That order matters, because the level box flags have a documented priority: the probes test 16, 2, 0x80 and 0x100 in that order, and the first one present decides. If someone reordered two of those tests, boxes with a single flag would still give the right answers. I therefore want boxes whose flags contradict each other, so that the wrong order produces different bits.

The first such box stands at 700 units with flags 2 and 0x80 and script 9. Probing it at 695 units should give ZONE, which is 2, besides the status bit, and cActor_nearLeftEdge should be 1 because the point is left of the centre. If the script spot were tested first, the result would hold 0x800 instead. Under the present lines there is no box at 700 units at all, so the same probe gives only the status bit and says nothing about the order.

The second box stands at 800 units with flags 0x80 and 0x100, and its z is 50 units. I probe it at 50 * U - 1, one raw unit below that height, because this is where a step blocks. The expected result is 0x800 without BLOCKED, with target object 9 and script 9. Probing at the top would be weaker: a step is not there at that height, so a wrong order would lose the script spot but would never show a block.

The third box combines flag 1 with 16, 0x80 and 64. The existing inactive box has only flag 1, so a probe that ignored it for blocking but still handed over a target would go unnoticed. For this box I expect no bits. I also check that neither its object number 10 nor its script 9 reaches the player. These checks use EXPECT_NE rather than a fixed value, since what the probe leaves in those fields when it finds no spot is not something I want to pin down here.

Slots need the same treatment. BoxSlotFlags documents DISABLED as skipped by every probe and FREE as skipped by everything. The main world has an unarmed overlapping hazard and a sleeping owner, but I want slots that would visibly react if the skip were missing. A disabled item in state 1 would be collected, so its case checks that the state is still 1. A disabled hazard that is also armed would add HAZARD_A, and the expected value of 0 rules that out.

The order in which the slots are made matters for the free one. An allocator probably looks for a slot carrying that very flag, so an owner created afterwards could receive the same slot, and its flags would replace FREE. I therefore create the free slot last in both worlds and say so in a comment. Calling a release routine instead would probably also clear m_boxSlot on the owner, and the case would then test an empty owner rather than the flag.

In the flying world the only disabled slot so far belongs to an ENEMY_106, which can do no more than block. I add a disabled item in state 5, and its case expects MARK_8 alone for both forms and the state still at 5. Its name ends in 5 because the side form's loop compares every item's state with the last character of its name. A free slot at 1900 units expects the same bits and no recorded slot.

For the edges, I avoid deciding whether a point exactly on a side that has no case yet counts as inside. Every new edge probe is one raw unit inside or one raw unit outside, which has the same answer for an inclusive and an exclusive comparison. For the level box around the origin, -10 * U + 1 in both directions gives BLOCKED with 8 and 32, while -10 * U - 1 across gives nothing. In depth, one raw unit past either face gives nothing as well.

The wall slot reaches from 990 to 1010 units across, so 1010 * U + 1 and 990 * U - 1 have to miss it in the main form and the flying forms alike. A point just inside its near left corner has to be blocked and recorded in the main form. I leave out points just before or behind a slot in depth, because ledges and climbs have strips there and a plain wall is better not mixed with that question.

The flying outline is not symmetrical in depth, so its sides deserve separate numbers. It spans 15 units to each side of the stand and from 10 units nearer up to the stand itself. Against the wall at the origin, a stand at -25 * U + 1 overlaps by one raw unit and gives BLOCKED with 32, while -25 * U - 1 gives MARK_8. In depth the limit on the near side is -10 units, since the outline does not reach deeper than the stand.

Nothing else needs to change in the loops, as the new rows fit the existing Case structs and go through the same comparisons. The comments on the main world do need updating, because the list of active boxes grows to include objects 8 to 10 and two of the listed boxes are now inactive. I also note that x 3000 stays empty, so that nobody fills that gap between the new slots by accident.

@@ -68,8 +68,8 @@
     return p;
   }
 
-  // Level boxes 0..5 and 7 (object 6 is a plain object with flag 4, the owner of the trap and the
-  // second-kind hazard), then one slot of each kind, 100 units apart from x 1000.
+  // Level boxes 0..5 and 7..10 (object 6 is a plain object with flag 4, the owner of the trap and the
+  // second-kind hazard), then one slot of each kind, 100 units apart from x 1000; x 3000 stays empty.
   void buildMainWorld() {
     // Everything lies 100 units apart, so a probed point meets one thing at a time, except at x
     // 2800, where two slots overlap on purpose.
@@ -83,10 +83,15 @@
         {.kind = 5, .x = 500 * U, .flags = 1, .halfX = 10, .halfY = 10},
         {.kind = 4, .flags = ObjectFlags::OCCUPIED},
         {.kind = 5, .script = -1, .x = 600 * U, .flags = 0x80, .halfX = 10, .halfY = 10},
+        // Boxes whose flags contradict each other: 16, 2, 0x80 and 0x100 are tested in that order
+        // and the first one present decides, while flag 1 hides a box whatever else it has.
+        {.kind = 5, .script = 9, .x = 700 * U, .flags = 2 | 0x80, .halfX = 10, .halfY = 10},
+        {.kind = 5, .script = 9, .x = 800 * U, .z = 50 * U, .flags = 0x80 | 0x100, .halfX = 10, .halfY = 10},
+        {.kind = 5, .script = 9, .x = 900 * U, .flags = 1 | 16 | 0x80 | 64, .halfX = 10, .halfY = 10},
     });
-    // Object 6 is not a box and stays out. Object 5 is listed although its flag 1 makes it
-    // inactive, so it is the flag that hides it, not its absence from the list.
-    for (int32_t o : {0, 1, 2, 3, 4, 5, 7}) cActor::addActiveLevelBox(o);
+    // Object 6 is not a box and stays out. Objects 5 and 10 are listed although their flag 1 makes
+    // them inactive, so it is the flag that hides them, not their absence from the list.
+    for (int32_t o : {0, 1, 2, 3, 4, 5, 7, 8, 9, 10}) cActor::addActiveLevelBox(o);
     using F = BoxSlotFlags;
     slotActor("wall", ActorType::ENEMY_106, 1000, 0);
     // The last argument ties the trap to object 6, whose occupied flag is behind the
@@ -114,6 +119,12 @@
     // Made after "under" at the same place: the later slot is the one recorded, while the block
     // reported by the earlier one remains in the result.
     slotActor("over", ActorType::HAZARD, 2800, F::HAZARD_A);
+    // Slots to be skipped. Without the disabled flag the item would be collected and the hazard
+    // would do harm.
+    slotActor("taken", ActorType::ITEM, 2900, F::DISABLED, 1);
+    slotActor("offA", ActorType::HAZARD, 3100, F::HAZARD_A | F::ARMED | F::DISABLED);
+    // Made last: a slot marked free could be handed to the next owner that asks for one.
+    slotActor("freed", ActorType::ENEMY_106, 3200, F::FREE);
   }
 
 
@@ -168,6 +179,27 @@
       {"step, one raw unit below its top", 400 * U, 0, 50 * U - 1, BLOCKED | 64},
       {"step, at its top: not there at all", 400 * U, 0, 50 * U, 0},
       {"inactive box", 500 * U, 0, 0, 0},
+      {"inactive box with spot flags", 900 * U, 0, 0, 0, nullptr, 0, 0, 0, INT32_MIN,
+       [](PlayerProbeTest&, cActor* p) {
+         EXPECT_NE(p->m_targetObject, 10);
+         EXPECT_NE(p->m_arrivalScript, 9);
+       }},
+      {"2 with 0x80 is a zone only", 695 * U, 0, 0, 2, nullptr, 0, 0, 0, INT32_MIN,
+       [](PlayerProbeTest&, cActor* p) {
+         EXPECT_EQ(statics().cActor_nearLeftEdge, 1);
+         EXPECT_NE(p->m_targetObject, 8);
+         EXPECT_NE(p->m_arrivalScript, 9);
+       }},
+      // Below the box's z, where a step would block.
+      {"0x80 with 0x100 is a script spot only", 800 * U, 0, 50 * U - 1, 0x800, nullptr, 0, 0, 0, INT32_MIN,
+       [](PlayerProbeTest&, cActor* p) {
+         EXPECT_EQ(p->m_targetObject, 9);
+         EXPECT_EQ(p->m_arrivalScript, 9);
+       }},
+      {"one raw unit inside the near left corner", -10 * U + 1, -10 * U + 1, 0, BLOCKED | 8 | 32},
+      {"one raw unit outside on the left", -10 * U - 1, 0, 0, 0},
+      {"one raw unit outside behind", 0, 10 * U + 1, 0, 0},
+      {"one raw unit outside in front", 0, -10 * U - 1, 0, 0},
       {"scripted jump: no level box", 0, 0, 0, 0, nullptr, ProbeResult::SCRIPTED_JUMP},
       {"scripted jump: slots still", 1000 * U, 0, 10 * U, BLOCKED, "wall", ProbeResult::SCRIPTED_JUMP},
       // Slots.
@@ -246,6 +278,13 @@
       {"climb, front strip", 2500 * U, -15 * U, 10 * U, 4, "climb"},
       {"climb, back strip", 2500 * U, 15 * U, 10 * U, ProbeResult::BEHIND_LEDGE, "climb"},
       {"an inactive owner's slot", 2600 * U, 0, 10 * U, 0},
+      {"a disabled item is not collected", 2900 * U, 0, 10 * U, 0, nullptr, 0, 0, 0, INT32_MIN,
+       [owner](PlayerProbeTest& t, cActor*) { EXPECT_EQ(owner(t, "taken")->m_state, 1); }},
+      {"a disabled armed hazard", 3100 * U, 0, 10 * U, 0},
+      {"a slot marked free", 3200 * U, 0, 10 * U, 0},
+      {"one raw unit inside a slot's near left corner", 990 * U + 1, -10 * U + 1, 10 * U, BLOCKED, "wall"},
+      {"one raw unit left of a slot", 990 * U - 1, 0, 10 * U, 0},
+      {"one raw unit right of a slot", 1010 * U + 1, 0, 10 * U, 0},
       {"stomping, a block puts the player before its face", 2700 * U, 5 * U, 10 * U, BLOCKED, "block", 0, 30, 0,
        INT32_MIN, [](PlayerProbeTest&, cActor* p) { EXPECT_EQ(p->m_y, -11 * U); }},
       {"two slots: the last one is recorded", 2800 * U, 0, 10 * U, BLOCKED, "over"},
@@ -329,6 +368,10 @@
     // A partner to "asleep": the flying probes skip a disabled slot but, unlike the main form's,
     // still count one whose owner is inactive.
     slotActor("off", ActorType::ENEMY_106, 1700, F::DISABLED, 0, -1, 60, 100);
+    // An item would react as well as block, so its state shows whether it was really skipped.
+    slotActor("taken5", ActorType::ITEM, 1800, F::DISABLED, 5, -1, 60, 100);
+    // Made last: a slot marked free could be handed to the next owner that asks for one.
+    slotActor("freed", ActorType::ENEMY_106, 1900, F::FREE, 0, -1, 60, 100);
   }
   // The flying player standing at standX (and depth 0) with the outline {-5, -30, 5, 0}: its level-box
   // rectangle spans standX -15..+15 units across and -10..0 in depth.
@@ -392,6 +435,18 @@
       {"armed hazard", 3000 * U, 1500 * U, 10 * U, M8 | BLOCKED | ProbeResult::HAZARD_A, M8 | BLOCKED, "hazard"},
       {"an inactive owner still counts", 3000 * U, 1600 * U, 10 * U, M8 | BLOCKED, M8 | BLOCKED, "asleep"},
       {"a disabled slot does not", 3000 * U, 1700 * U, 10 * U, M8, M8, nullptr},
+      {"a disabled item does not react", 3000 * U, 1800 * U, 10 * U, M8, M8, nullptr,
+       [owner](FlightProbeTest& t) { EXPECT_EQ(owner(t, "taken5")->m_state, 5); }},
+      {"a slot marked free", 3000 * U, 1900 * U, 10 * U, M8, M8, nullptr},
+      {"one raw unit left of a slot", 3000 * U, 990 * U - 1, 10 * U, M8, M8, nullptr},
+      {"one raw unit right of a slot", 3000 * U, 1010 * U + 1, 10 * U, M8, M8, nullptr},
+      // The wall at x 0 from its other sides. The outline ends at the stand in depth, so from the
+      // front the limit is the wall's own face at -10.
+      {"one raw unit into the wall from the left", -25 * U + 1, 3000 * U, 10 * U, BLOCKED | 32, BLOCKED | 32, nullptr},
+      {"one raw unit short of it from the left", -25 * U - 1, 3000 * U, 10 * U, M8, M8, nullptr},
+      {"one raw unit into the wall from the front", 0, 3000 * U, 10 * U, BLOCKED | 32, BLOCKED | 32, nullptr,
+       nullptr, -10 * U + 1},
+      {"one raw unit short of it from the front", 0, 3000 * U, 10 * U, M8, M8, nullptr, nullptr, -10 * U - 1},
   };
   for (const Case& c : cases) {
     for (bool side : {false, true}) {
